Reading a file as lines holds the whole file in memory beside the strings made from it. It also refuses a regular file larger than the biggest series, even when no line comes near that size, so a large log of short lines cannot be read by line.

Reading by lines should need only a modest part of the file at a time, growing only for a long line, and the size limit on regular files should fall on a line and on the block instead. Pipes and devices keep their total limit. The resulting lines must stay the same. Invalid UTF-8 may now be reported before a read failure further on.

When lines are asked for, `read_file` first compares the remaining size with `kMaxBytes` and raises `no_memory` when it is larger. It then reads everything into one heap buffer, and `convert` hands that buffer to `lines_to_block`, which makes one string per line. While the strings are being made, the file's bytes therefore exist twice: once in the buffer and once in the series.

The size check makes sense for text and binary, because their result is a single series. It does not make sense for lines. The result there is a block with one 16-byte cell per line, plus one small series for each line. The bounds that matter are the length of the longest line and the number of cells the block can hold, and neither of them is the file size.

Take a regular file of 3221225472 bytes with lines of about 100 bytes. `kMaxBytes` is 0x7FFFFFF0, which is 2147483632, so today the read ends in `no_memory` before a byte is read. The block for that file needs about 32 million cells, roughly 515 million bytes, which is well under the limit. With the new lines, `read_file` calls `read_lines` before the size check and the file is read, provided the machine has memory for the strings themselves.

The approach is to move the splitting out of `lines_to_block` into a small class, `LineBlock`, that accepts text in pieces. `add` takes the lines that are complete in the bytes it is given and answers how many bytes it used. `read_lines` moves the unused remainder to the front of its buffer and reads on behind it. `lines_to_block` becomes one `add` with `last` set, so there is one set of splitting rules for files and for text that is already in memory.

I considered keeping the whole-file buffer and only relaxing the size check. That would lift the refusal, but it would leave the doubled memory and make it worse for exactly the files that are now let through. Counting the lines in a first pass over the file would give an exact block size, but it would read the file twice, and the file can change in between. Pipes could not be handled that way at all.

Holding back the unfinished line is what keeps the results the same at a piece boundary. Suppose the buffer ends in `abc` and a CR, and the next byte in the file is the LF. `add` finds no LF after `abc`, so those four bytes stay in the buffer, and the next call sees `abc`, CR, LF together and drops the CR as today. A two-byte character such as C3 A9 that straddles the boundary is safe for the same reason, since `decode` only receives a line once its end is known.

The end of the text needs the same care. Today `cut_ok` reaches `decode` only for a line without an LF, and the byte-order mark is dropped only where `start == 0`. In the new code `ended` carries the first condition and `first_` the second, so a mark that begins a later piece remains a character. For the four bytes `a`, LF, `b`, C3 read with a `/part` of 4 from a longer file, both versions give the two lines `a` and `b`, with the incomplete C3 dropped.

The ASCII shortcut is now decided per piece instead of for the whole text. This cannot change a value, because an ASCII line decodes to the same characters that the copy produces. It does mean that one accented letter late in a large file no longer sends every earlier line through the decoder. `make_room` is likewise asked for one piece at a time, and its declaration already caps the frames relative to live data, so smaller requests should be fine.

Block growth is where I give something up. Today the block is made at its exact size, because all line ends are counted first. Now it is sized from the first piece, and `room_for` later expands it to the larger of what is needed and twice its capacity, clamped to `kMaxBytes`. The clamp matters: plain doubling near the limit would ask for a series that cannot exist, while the count allowed today, `kMaxBytes / 16`, still has to fit. For very short lines, the expansions can use up some of the memory saved on the file buffer.

A line longer than the buffer needs a larger buffer. `read_lines` doubles it, but never beyond the bytes held plus the bytes still expected, nor beyond `kMaxBytes`. A file that is one huge line ends with a buffer of about its own size, and for a moment the old and new buffers exist together, which is slightly worse than today. A line that fills `kMaxBytes` with more bytes to come raises `no_memory`, which is the right place for that error. The copying step is the same as the one in `read_stream`, so both use `grow`.

Streams need a separate decision. Nothing tells whether a pipe or device ever ends, and without a total bound an endless one would keep producing strings until the machine runs out of memory. So `read_stream` passes `kMaxBytes` as `most`, while a regular file passes `INT64_MAX`, since its size already bounds the read. An endless stream of short lines can still use more memory than before by the time it is refused, because its strings are made along the way.

Two differences for empty input have to survive. A stream that yields nothing gives an empty string even when lines are asked for, so `read_stream` calls `empty_value` when `read_lines` answers 0. A seek past the end of a regular file gives an empty block for lines, and that branch now makes the block directly. Binary wins over lines when both are set, so each new branch tests `lines && !binary`, and `convert` no longer needs a `lines` parameter.

One change in errors follows from converting while reading. If a file holds invalid UTF-8 early on and the device fails further on, the caller now gets the encoding error, where today the read failure comes first. I accept this, since both are true of the file and the earlier one is met first. A failed read still returns false with `out` untouched, because `finish` stores the block only after the last piece.

Tests should use files larger than the 1048576-byte piece, because smaller regular files still arrive in one piece. Useful cases put a CR LF pair and a multi-byte character across that boundary, hold one line longer than the piece, and end without a final LF. Each result can be compared with `lines_to_block` on the same bytes. A byte-order mark should be dropped at the start of the file and kept at the start of a later line, and an empty stream and a seek past the end should keep their two different empty values.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +35,8 @@
 // The largest series the memory manager makes: a read that needs more cannot be held.
 constexpr int64_t kMaxBytes = 0x7FFFFFF0;
 constexpr size_t kChunk = 65536;
+// What a read by lines holds of its file at a time, unless a line is longer.
+constexpr int64_t kLinesPiece = 1048576;
 
 // Closes a descriptor on every way out of a scope, errors included.
 struct FdGuard {
@@ -128,12 +131,10 @@
 
 // The bytes read into a value. They are the caller's own buffer, which text folds its line ends
 // in: a copy for the folding would hold the file a third time while it is decoded.
-void convert(uint8_t* p, size_t n, Cell* out, bool binary, bool lines, bool cut_ok) {
-    if (n == 0 && !lines) return empty_value(out, binary);
+void convert(uint8_t* p, size_t n, Cell* out, bool binary, bool cut_ok) {
+    if (n == 0) return empty_value(out, binary);
     if (binary) {
         binary::load_at(out, p, n);
-    } else if (lines) {
-        lines_to_block(p, n, out, cut_ok);
     } else {
         if (std::memchr(p, '\r', n)) n = fold_crlf(p, n, p);
         string::make_at(out, decode(p, n, cut_ok, true));
@@ -145,6 +146,143 @@
     std::unique_ptr<uint8_t[]> p(new (std::nothrow) uint8_t[n ? n : 1]);
     if (!p) fire(err::internal::no_memory);
     return p;
+}
+
+// Moves the first held bytes of a read buffer into a new one of grown bytes, which replaces it.
+void grow(std::unique_ptr<uint8_t[]>& data, size_t held, size_t grown) {
+    std::unique_ptr<uint8_t[]> more = buffer_of(grown);
+    std::memcpy(more.get(), data.get(), held);
+    data = std::move(more);
+}
+
+// Whether every byte is ASCII, looked at eight at a time.
+bool ascii_q(const uint8_t* p, size_t n) {
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        uint64_t word;
+        std::memcpy(&word, p + i, 8);
+        if (word & 0x8080808080808080ull) return false;
+    }
+    for (; i < n; i++)
+        if (p[i] >= 0x80) return false;
+    return true;
+}
+
+// A block of strings made from a text that comes in pieces, one string per line: split at LF, one
+// CR before each LF dropped, no empty last line after a final LF. The block stays on the data
+// stack until finish stores it.
+class LineBlock {
+public:
+    // Takes the lines that end within the n bytes, and with last also what follows the final LF;
+    // answers the bytes used. The caller gives the others again, in front of the next piece: a
+    // CR LF or a character cut by the end of a piece is then seen whole. cut_ok lets the text
+    // end inside a character.
+    size_t add(const uint8_t* p, size_t n, bool last, bool cut_ok) {
+        size_t count = 0, whole = 0;
+        while (const void* lf = whole < n ? std::memchr(p + whole, '\n', n - whole) : nullptr) {
+            whole = size_t(static_cast<const uint8_t*>(lf) - p) + 1;
+            count++;
+        }
+        if (last && whole < n) {
+            whole = n;
+            count++;
+        }
+        if (count == 0) return 0;
+        room_for(count);
+        // ASCII alone (no byte order mark, nothing to decode or to find invalid) has its lines
+        // copied as they are: the decoder's set-up cost more than a short line's copy.
+        bool ascii = ascii_q(p, whole);
+        // Room for the lines at once (their bytes and a header each, with half a rounding unit):
+        // all of them live in the block, and collections run as the frames filled would only
+        // mark them.
+        if (ascii) memory::make_room(whole + count * (sizeof(SeriesBuf) + 8));
+        for (size_t start = 0; start < whole;) {
+            const void* lf = std::memchr(p + start, '\n', whole - start);
+            size_t end = lf ? size_t(static_cast<const uint8_t*>(lf) - p) : whole;
+            add_line(p + start, end - start, lf != nullptr, ascii, cut_ok);
+            start = end + 1;
+        }
+        return whole;
+    }
+
+    // The block into out; an empty one when no line came.
+    void finish(Cell* out) {
+        if (!result_.cell->is(TYPE_BLOCK)) block::make_new(result_.cell, 1);
+        *out = *result_.cell;
+    }
+
+private:
+    // Makes the block with room for its first lines, or sees that count more cells fit. It grows
+    // by doubling, but never past the largest series while the cells themselves still fit one.
+    void room_for(size_t count) {
+        bool made = result_.cell->is(TYPE_BLOCK);
+        size_t used = made ? result_.cell->buffer()->used_bytes() : 0;
+        if (count > (size_t(kMaxBytes) - used) / sizeof(Cell)) fire(err::internal::no_memory);
+        if (!made) {
+            block::make_new(result_.cell, static_cast<int32_t>(count));
+            return;
+        }
+        SeriesBuf* b = result_.cell->buffer();
+        size_t more = count * sizeof(Cell);
+        if (more <= b->room()) return;
+        size_t grown = std::max<size_t>(used + more, size_t(b->capacity) * 2);
+        grown = std::min<size_t>(grown, size_t(kMaxBytes));
+        memory::expand_series(result_.cell->node(), static_cast<uint32_t>(grown));
+    }
+
+    // One line without its LF; ended tells whether it had one.
+    void add_line(const uint8_t* p, size_t len, bool ended, bool ascii, bool cut_ok) {
+        // A line keeps its last CR only when no LF follows it.
+        if (ended && len && p[len - 1] == '\r') len--;
+        Node s;
+        if (ascii) {
+            if (len > size_t(kMaxBytes)) fire(err::internal::no_memory);
+            s = memory::alloc_series(static_cast<int32_t>(len ? len : 1), 1, 0);
+            SeriesBuf* b = memory::nodes[s];
+            if (len) std::memcpy(b->data() + b->tail, p, len);
+            b->tail += static_cast<uint32_t>(len);
+        } else {
+            s = decode(p, len, cut_ok && !ended, first_);
+        }
+        first_ = false;
+        string::make_at(line_.cell, s);
+        block::append_cell(result_.cell->node(), line_.cell);
+    }
+
+    StackCell result_, line_;
+    bool first_ = true;  // no line yet: a byte-order mark may come
+};
+
+// Reads up to left bytes (above 0) of a descriptor as a block of lines into out, holding one piece
+// of them at a time, or the longest line when that is more. Answers the bytes read, or -1 (out
+// untouched) when a read fails. More than most bytes in all, or a line longer than a series, is
+// the no-memory error.
+int64_t read_lines(int fd, Cell* out, int64_t left, int64_t most, bool cut_ok) {
+    size_t capacity = size_t(std::min<int64_t>(left, kLinesPiece));
+    std::unique_ptr<uint8_t[]> data = buffer_of(capacity);
+    LineBlock lines;
+    size_t held = 0;  // bytes at the front of the buffer whose line has not ended yet
+    int64_t total = 0;
+    for (bool last = false; !last;) {
+        if (held == capacity) {
+            if (held >= size_t(kMaxBytes)) fire(err::internal::no_memory);
+            capacity = std::min({capacity * 2, held + size_t(left), size_t(kMaxBytes)});
+            grow(data, held, capacity);
+        }
+        size_t ask = size_t(std::min<int64_t>(int64_t(capacity - held), left));
+        int64_t n = read_data(fd, data.get() + held, ask);
+        if (n < 0) return -1;
+        held += size_t(n);
+        left -= n;
+        total += n;
+        if (total > most) fire(err::internal::no_memory);
+        last = n < int64_t(ask) || left == 0;
+        size_t used = lines.add(data.get(), held, last, cut_ok);
+        held -= used;
+        std::memmove(data.get(), data.get() + used, held);
+    }
+    lines.finish(out);
+    return total;
 }
 
 // Reads a file whose size is not known (pipes, terminals, /proc files) to its end in one pass;
@@ -172,15 +310,19 @@
         skipped += n;
     }
     int64_t want = part > 0 ? part : INT64_MAX;
+    if (lines && !binary) {
+        // Nothing tells whether such a file ends, so its lines are bounded in all as its text is.
+        int64_t n = read_lines(fd, out, want, kMaxBytes, part > 0);
+        if (n == 0) empty_value(out, false);
+        return n >= 0;
+    }
     int64_t total = 0;
     while (total < want) {
         size_t ask = size_t(std::min<int64_t>(int64_t(kChunk), want - total));
         if (size_t(total) + ask > capacity) {
             if (total + int64_t(ask) > kMaxBytes) fire(err::internal::no_memory);
             size_t grown = std::min<size_t>(capacity * 2, size_t(kMaxBytes));
-            std::unique_ptr<uint8_t[]> more = buffer_of(grown);
-            std::memcpy(more.get(), data.get(), size_t(total));
-            data = std::move(more);
+            grow(data, size_t(total), grown);
             capacity = grown;
         }
         int64_t n = read_data(fd, data.get() + total, ask);
@@ -188,10 +330,7 @@
         total += n;
         if (n < int64_t(ask)) break;
     }
-    if (total == 0)
-        empty_value(out, binary);
-    else
-        convert(data.get(), size_t(total), out, binary, lines, part > 0);
+    convert(data.get(), size_t(total), out, binary, part > 0);
     return true;
 }
 
@@ -389,9 +528,11 @@
     int64_t size = st.st_size;
     if (seek > 0) {
         if (seek >= size) {
-            // Nothing left past the seek: read as zero bytes, so lines give an empty block.
-            uint8_t nothing = 0;
-            convert(&nothing, 0, out, binary, lines, false);
+            // Nothing left past the seek: an empty value, which for lines is an empty block.
+            if (lines && !binary)
+                block::make_new(out, 1);
+            else
+                empty_value(out, binary);
             return true;
         }
         if (seek_file(fd, seek) < 0) return false;
@@ -403,6 +544,8 @@
     }
     bool cut = part > 0 && part < size;
     if (cut) size = part;
+    // Lines are split as the bytes come: the file may be larger than a series, a line may not.
+    if (lines && !binary) return read_lines(fd, out, size, INT64_MAX, cut) >= 0;
     if (size > kMaxBytes) fire(err::internal::no_memory);
 
     if (binary) {
@@ -417,7 +560,7 @@
     std::unique_ptr<uint8_t[]> data = buffer_of(size_t(size));
     int64_t n = read_data(fd, data.get(), size_t(size));
     if (n < 0) return false;
-    convert(data.get(), size_t(n), out, false, lines, cut);
+    convert(data.get(), size_t(n), out, false, cut);
     return true;
 }
 
@@ -621,49 +764,10 @@
 }
 
 void lines_to_block(const uint8_t* bytes, size_t n, Cell* out, bool cut_ok) {
-    size_t count = 0;
-    for (const uint8_t* p = bytes; (p = static_cast<const uint8_t*>(std::memchr(p, '\n', size_t(bytes + n - p))));
-         p++)
-        count++;
-    if (n && bytes[n - 1] != '\n') count++;
-    if (count > size_t(kMaxBytes / 16)) fire(err::internal::no_memory);
-    // A text of ASCII alone (no byte order mark, nothing to decode or to find invalid) has its
-    // lines copied as they are: the decoder's set-up cost more than a short line's copy.
-    bool ascii = true;
-    size_t i = 0;
-    for (; ascii && i + 8 <= n; i += 8) {
-        uint64_t word;
-        std::memcpy(&word, bytes + i, 8);
-        ascii = !(word & 0x8080808080808080ull);
-    }
-    for (; ascii && i < n; i++) ascii = bytes[i] < 0x80;
-    StackCell result, line;
-    block::make_new(result.cell, static_cast<int32_t>(count ? count : 1));
-    // Room for the lines at once (their bytes and a header each, with half a rounding unit): all
-    // of them live in the block, and collections run as the frames filled would only mark them.
-    if (ascii) memory::make_room(n + count * (sizeof(SeriesBuf) + 8));
-    size_t start = 0;
-    while (start < n) {
-        const void* lf = std::memchr(bytes + start, '\n', n - start);
-        size_t end = lf ? size_t(static_cast<const uint8_t*>(lf) - bytes) : n;
-        size_t len = end - start;
-        // Inside the text a line keeps its last CR only when no LF follows it.
-        if (lf && len && bytes[end - 1] == '\r') len--;
-        Node s;
-        if (ascii) {
-            if (len > size_t(kMaxBytes)) fire(err::internal::no_memory);
-            s = memory::alloc_series(static_cast<int32_t>(len ? len : 1), 1, 0);
-            SeriesBuf* b = memory::nodes[s];
-            if (len) std::memcpy(b->data() + b->tail, bytes + start, len);
-            b->tail += static_cast<uint32_t>(len);
-        } else {
-            s = decode(bytes + start, len, cut_ok && !lf, start == 0);
-        }
-        string::make_at(line.cell, s);
-        block::append_cell(result.cell->node(), line.cell);
-        start = end + 1;
-    }
-    *out = *result.cell;
+    // The whole text is one piece, and the last.
+    LineBlock lines;
+    lines.add(bytes, n, true, cut_ok);
+    lines.finish(out);
 }
 
 void current_dir(Cell* out) {
